Sending a 20/40 coexistence frame takes an MLME buffer and builds the header and coexistence element before it is known whether there is anything to tell the access point. With no information bit set and no channel to report, the buffer is simply given back. While the pool is busy or empty, the same call warns that a frame was not sent, although none was due. A call with nothing to say should leave the pool alone and give no warning. Frames that do go out must keep their present content, and events must survive a failed buffer allocation, as they do now.

SendBSS2040CoexistMgmtAction works in an awkward order today. After the wcid check it calls MlmeAllocateMemory, fills in the header and the coexistence element, and lets BuildIntolerantChannelReport write behind them. Only then does it test whether reportLen and info are both 0, and in that case it frees the buffer again. The question of whether a frame is due at all is therefore answered last, after all the work has been done.

The wasted copying is cheap, but the buffer is not. The MLME pool holds at most 20 buffers, which all management, action and EAPOL frames share, and an allocation fails outright when another caller is working on the pool. Taking a buffer only to return it makes such a collision more likely for a sender that really has a frame to build. Having nothing to say is probably the usual result on a quiet channel, because the scan-end path and the traffic monitor both ask for a report without first checking that one exists.

The second symptom is a misleading trace. When MlmeAllocateMemory fails, the function warns "no MLME buffer: 20/40 coexistence frame not sent" before it has looked at the information byte or the event list. Someone reading that warning would conclude that the access point missed a report, while in the empty case there was no report to miss.

The test cannot simply move above the allocation, because BuildIntolerantChannelReport does two jobs in one loop. It writes the elements to out, and it clears Valid on each entry as it goes. If it ran before the allocation and the allocation then failed, the events would be spent without having been reported. Today they survive that failure precisely because the report is built after the buffer has been obtained, and this property has to be kept.

So I separate the two jobs. PrepareChannelReport only reads the event list and produces a PreparedChannelReport, which holds the encoded bytes, their length and a mask of the entries they cover. SpendReportedEvents later clears Valid for exactly those entries. The sender can then look at report.Length, return early, ask for a buffer, and mark the events as spent only once the buffer is in hand.

I considered a smaller alternative: a predicate that scans the list for any valid entry and runs before the allocation. It would have to repeat the rules of the report, namely the test flag, the clamp on the count and the fixed set of operating classes. An entry whose class is not in REPORT_OPERATING_CLASSES shows the danger, since a naive predicate would say yes and the builder would then write nothing. Encoding once and testing the resulting length cannot disagree with itself.

The encoded report needs a place to live before there is a buffer, and a small local array is enough. Each class element costs three bytes besides its channels, there are seven classes, and the list holds 32 entries, so the longest report is 7 * 3 + 32 = 53 bytes. I derive that bound from the existing class table and COEXIST_LIST_SIZE rather than writing 53, so a longer class table enlarges the array with it. A static_assert confirms that the fixed test report fits as well.

That bound assumes that no entry is counted under two classes. The list carries no lock, and the debug path and the traffic monitor can send while the MLME thread fills the list, so an entry could in principle change between two class passes. AppendClassElement therefore skips an entry whose bit is already set in Taken. The total number of channels then stays at or below 32 whatever happens to the list meanwhile.

The mask matters for the same reason. Clearing every valid entry when the frame is built would also discard an event that was appended after the report had been encoded. With one bit per index, such an event stays valid for the next report. There is still a window in which a reset followed by new events could reuse an index before it is spent. Unlocked access already has races of this sort, and I do not try to add locking here. The mask needs one bit per entry, which a second static_assert ties to the width of ULONG.

Take an empty list, CoexistInfo 0 and withReport 1. Under the present lines, a buffer is allocated, 24 header bytes and 5 body bytes are written, reportLen comes out as 0, and the buffer is freed. If the pool is exhausted, the call ends in the warning instead. Under the new lines, report.Length is 0 and info is 0, so the function returns before it calls MlmeAllocateMemory, and no warning appears in either situation.

Now take two valid entries at indexes 0 and 1, channels 1 and 6 of class 32, again with info 0. The present loop writes the element id, then 3, 32, 1, 6, which makes five bytes, and the frame is 34 bytes long. The new code encodes the same five bytes locally and sets Taken to 3. Once the buffer has been obtained, it passes the bytes to MakeOutgoingFrame as a third field, which again gives 34 bytes. If the allocation fails, both entries keep Valid at 1, as they do now.

BuildIntolerantChannelReport stays as a public function with the same contract, because the tests call it directly. It prepares the report, copies it to out, spends the entries and returns the length. The order of classes and channels, the removal of duplicate channels and the spending of duplicates along with the first occurrence all carry over. With COEX_TEST_CHANNEL_REPORT set, it still yields the four fixed bytes and touches no entry, since Taken stays 0 on that path.

In the sender, withReport other than 1 leaves the report zeroed, so its Length is 0 and the information byte alone decides, as today. MakeOutgoingFrame copies nothing for a field of length 0, so a frame without a report needs no separate case. The function no longer has to free its buffer, because every path after a successful allocation ends in MiniportMMRequest. The comment above the function has to say so, since it currently speaks of freeing the buffer here.

A test should pin down the new order. With the pool exhausted, an empty list and info 0, the call should send nothing and produce no warning. With the pool exhausted and one valid entry, that entry should still be valid afterwards, and a later call with a free buffer should report it. It is also worth filling the list with 32 distinct channels spread over all seven classes, checking that the report is 53 bytes long, and checking that a second report is empty.

@@ -6,6 +6,8 @@
  * information byte live in the adapter's MLME settings and link these steps, so the reset has to
  * come before new events are gathered. UpdateOverlapBssFromBeacon supplies the delay with which
  * the trigger is loaded.
+ * What a coexistence frame will say is settled before an MLME buffer is taken for it, and the
+ * events it reports are spent only once that buffer is there.
  */
 #include "driver/sta/link/coexistence.h"
 
@@ -40,6 +42,21 @@
 constexpr UCHAR REPORT_OPERATING_CLASSES[] = {0, 11, 12, 32, 33, 54, 55};
 // The test report of COEX_TEST_CHANNEL_REPORT: class 0, channel 3.
 constexpr UCHAR FIXED_TEST_REPORT[] = {EID_INTOLERANT_CHANNEL_REPORT, 2, 0, 3};
+// What a report element holds besides its channels: id, length and operating class.
+constexpr ULONG REPORT_BYTES_PER_CLASS = 3;
+// The longest report: an element for every class, and every list entry with a channel of its own.
+constexpr ULONG INTOLERANT_REPORT_MAX_BYTES =
+    sizeof(REPORT_OPERATING_CLASSES) * REPORT_BYTES_PER_CLASS + COEXIST_LIST_SIZE;
+static_assert(sizeof(FIXED_TEST_REPORT) <= INTOLERANT_REPORT_MAX_BYTES);
+
+// An encoded channel report that has not been put into a frame yet.
+struct PreparedChannelReport {
+    UCHAR Bytes[INTOLERANT_REPORT_MAX_BYTES];
+    ULONG Length;
+    // The list entries the report covers: bit i stands for Entry[i].
+    ULONG Taken;
+};
+static_assert(COEXIST_LIST_SIZE <= 8 * sizeof(ULONG), "Taken has a bit for every list entry");
 
 // True when the message holds length bytes from offset on; each direct read of a frame field below
 // is preceded by this test.
@@ -66,6 +83,56 @@
     {12, &ObssScanParams::ActivityThreshold, 0, 100, "activity threshold"},
 };
 
+// Appends the element of one operating class, or nothing when the class has no events. The list is
+// only read here.
+void AppendClassElement(const CoexistList& list, UCHAR operatingClass, PreparedChannelReport* report) {
+    // The clamp keeps the loop inside the Entry array whatever the count says.
+    const ULONG count = list.CoexistNr < COEXIST_LIST_SIZE ? list.CoexistNr : COEXIST_LIST_SIZE;
+    UCHAR channels[COEXIST_LIST_SIZE];
+    ULONG n = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const CoexistEntry& e = list.Entry[i];
+        const ULONG bit = ULONG{1} << i;
+        // The list has no lock. An entry that changes its class between two calls still counts
+        // once, which keeps the report within its array.
+        if ((report->Taken & bit) || e.Valid == 0 || e.OperatingClass != operatingClass) continue;
+        const UCHAR channel = static_cast<UCHAR>(e.Channel);
+        bool listed = false;
+        for (ULONG k = 0; k < n; ++k) listed = listed || channels[k] == channel;
+        if (!listed) channels[n++] = channel;
+        // Duplicates are covered by the report as well.
+        report->Taken |= bit;
+    }
+    if (n == 0) return;
+    PUCHAR out = report->Bytes + report->Length;
+    out[0] = EID_INTOLERANT_CHANNEL_REPORT;
+    // The length counts the class byte and the channels: channels 1 and 6 of class 32 give
+    // length 3, then 32, 1, 6.
+    out[1] = static_cast<UCHAR>(n + 1);
+    out[2] = operatingClass;
+    NdisMoveMemory(out + REPORT_BYTES_PER_CLASS, channels, n);
+    report->Length += REPORT_BYTES_PER_CLASS + n;
+}
+
+// Encodes the report of the present events without spending them; Length 0 when there are none.
+PreparedChannelReport PrepareChannelReport(QXMPAdapter* pAd) {
+    PreparedChannelReport report{};
+    if (pAd->Mlme.Cfg.CoexTestFlags.Read() & COEX_TEST_CHANNEL_REPORT) {
+        NdisMoveMemory(report.Bytes, FIXED_TEST_REPORT, sizeof(FIXED_TEST_REPORT));
+        report.Length = sizeof(FIXED_TEST_REPORT);
+        return report;
+    }
+    for (UCHAR operatingClass : REPORT_OPERATING_CLASSES)
+        AppendClassElement(pAd->Mlme.Cfg.Coexist, operatingClass, &report);
+    return report;
+}
+
+// Marks the entries a report covers as spent, so the next report does not repeat them.
+void SpendReportedEvents(QXMPAdapter* pAd, const PreparedChannelReport& report) {
+    for (ULONG i = 0; i < COEXIST_LIST_SIZE; ++i)
+        if (report.Taken & (ULONG{1} << i)) pAd->Mlme.Cfg.Coexist.Entry[i].Valid = 0;
+}
+
 }  // namespace
 
 // Besides marking the entries unused, this sets the fill index back to 0, which is what makes
@@ -181,12 +248,20 @@
     SendBSS2040CoexistMgmtAction(pAd, wcid, withReport);
 }
 
-// Builds the frame in an MLME buffer: header, coexistence element, then the optional report. Once
-// allocated, the buffer is either freed here or handed to MiniportMMRequest.
+// Settles the information byte and the optional report, then builds the frame in an MLME buffer:
+// header, coexistence element, report. Once allocated, the buffer always goes to
+// MiniportMMRequest.
 void SendBSS2040CoexistMgmtAction(QXMPAdapter* pAd, UCHAR wcid, UCHAR withReport) {
     // wcid indexes the MAC table below, so an index outside it ends the call before a buffer is
     // taken.
     if (wcid >= MAX_MAC_TABLE_ENTRIES) return;
+    const UCHAR info = pAd->Mlme.Cfg.CoexistInfo;
+    PreparedChannelReport report{};
+    if (withReport == 1) report = PrepareChannelReport(pAd);
+    // With no information bit set and no channel listed there is nothing to tell the access point,
+    // so no buffer is taken.
+    if (report.Length == 0 && info == 0) return;
+    // Without a buffer the events stay valid for a later report.
     PUCHAR buffer = nullptr;
     if (MlmeAllocateMemory(pAd, &buffer) != NDIS_STATUS_SUCCESS) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no MLME buffer: 20/40 coexistence frame not sent");
@@ -194,56 +269,22 @@
     }
     UCHAR header[HDR_LEN_3ADDR];
     ActHeaderInit(pAd, header, pAd->Ap.MacTab.Content[wcid].Addr, pAd->Sta.Bssid.Snapshot().data());
-    const UCHAR info = pAd->Mlme.Cfg.CoexistInfo;
     const UCHAR body[] = {ACTION_CATEGORY_PUBLIC, PUBLIC_ACTION_BSS_COEXIST_2040, EID_BSS_COEXISTENCE_2040, 1, info};
     ULONG length = 0;
-    MakeOutgoingFrame(buffer, &length, {{HDR_LEN_3ADDR, header}, {sizeof(body), body}});
-    const ULONG reportLen = withReport == 1 ? BuildIntolerantChannelReport(pAd, buffer + length) : 0;
-    // With no information bit set and no channel listed there is nothing to tell the access point,
-    // so the frame is dropped.
-    if (reportLen == 0 && info == 0) {
-        MlmeFreeMemory(pAd, buffer);
-        return;
-    }
-    MiniportMMRequest(pAd, buffer, length + reportLen);
+    MakeOutgoingFrame(buffer, &length,
+                      {{HDR_LEN_3ADDR, header}, {sizeof(body), body}, {report.Length, report.Bytes}});
+    SpendReportedEvents(pAd, report);
+    MiniportMMRequest(pAd, buffer, length);
 }
 
 // Writes one element per operating class that has events and returns the bytes written, 0 when
 // there are none. Not bounded here: out needs room for 3 bytes per class plus one per listed
 // channel.
 ULONG BuildIntolerantChannelReport(QXMPAdapter* pAd, PUCHAR out) {
-    if (pAd->Mlme.Cfg.CoexTestFlags.Read() & COEX_TEST_CHANNEL_REPORT) {
-        NdisMoveMemory(out, FIXED_TEST_REPORT, sizeof(FIXED_TEST_REPORT));
-        return sizeof(FIXED_TEST_REPORT);
-    }
-    CoexistList& list = pAd->Mlme.Cfg.Coexist;
-    // The clamp keeps the loop inside the Entry array whatever the count says.
-    const ULONG count = list.CoexistNr < COEXIST_LIST_SIZE ? list.CoexistNr : COEXIST_LIST_SIZE;
-    ULONG written = 0;
-    for (UCHAR operatingClass : REPORT_OPERATING_CLASSES) {
-        UCHAR channels[COEXIST_LIST_SIZE];
-        ULONG n = 0;
-        for (ULONG i = 0; i < count; ++i) {
-            CoexistEntry& e = list.Entry[i];
-            if (e.Valid == 0 || e.OperatingClass != operatingClass) continue;
-            const UCHAR channel = static_cast<UCHAR>(e.Channel);
-            bool listed = false;
-            for (ULONG k = 0; k < n; ++k) listed = listed || channels[k] == channel;
-            if (!listed) channels[n++] = channel;
-            // A reported entry is spent, duplicates included, so the next report does not repeat
-            // it.
-            e.Valid = 0;
-        }
-        if (n == 0) continue;
-        out[written++] = EID_INTOLERANT_CHANNEL_REPORT;
-        // The length counts the class byte and the channels: channels 1 and 6 of class 32 give
-        // length 3, then 32, 1, 6.
-        out[written++] = static_cast<UCHAR>(n + 1);
-        out[written++] = operatingClass;
-        NdisMoveMemory(out + written, channels, n);
-        written += n;
-    }
-    return written;
+    const PreparedChannelReport report = PrepareChannelReport(pAd);
+    NdisMoveMemory(out, report.Bytes, report.Length);
+    SpendReportedEvents(pAd, report);
+    return report.Length;
 }
 
 // Takes the scan settings from the body of an overlapping-BSS scan parameters element. The caller
